When more than one new shell window shows up after a page message, `wait_for_new_window` settles on the first one it sees. If that window closes or never navigates, the wait fails, even though another new window is ready. It should return a new shell window that has navigated and is still visible at that moment, whichever appeared first, so that cases do not fail on a window that went away.

`wait_for_new_window` works in two stages. It first polls `shell_windows` until some window outside `known` turns up, and then waits in the stand-in log for a `navigate` entry belonging to that window. The weakness is that the first stage fixes the handle in `found`, and the second stage asks about that handle alone. A window is visible before its page has navigated, so being seen first says little about whether its construction will end.

Suppose `known` holds A, and the shell shows B and C, with B first in the list. If B closes before it navigates while C navigates normally, the present code keeps looking for B's entry until the second timeout runs out, and then returns null. With the new code, the second stage looks at the current new windows on each poll, finds C's `navigate` entry and returns C. In the ordinary case, where `known` holds A and only B opens and navigates, both versions return B.

I keep the two stages instead of folding them into one log wait. A single wait would have to cover both the appearance of the window and its navigation in one timeout, which would shorten the time that a slow window gets today. Restarting the whole search whenever a candidate disappears would go the other way and could stretch the total wait without a clear limit. Evaluating the candidates again inside the `wait_until` condition avoids both problems. The filter against `known` is now needed in both stages, so it belongs in one small helper, and the appearance check becomes a plain `poll_until`.

One result changes beyond the case with several windows. Today the handle from the first stage is returned once its entry is in the log, even if the window has been hidden or closed in the meantime. In the new version, a window must still be among the visible shell windows when its entry is checked. That suits callers, which go on to use the returned window. If two new windows have both navigated by the same poll, the one that `shell_windows` lists first wins. A window that appears only during the second stage also counts. If no new window appears at all, the function still returns null after the first stage.

Callers pass either a snapshot from `shell_windows` or a list holding their one existing window, and both forms keep working because the signature and the meaning of `known` are the same. I assume that a shell window keeps its title across its first navigation, since `shell_windows` selects by title; this is probably so, but it is worth checking. A test should open two windows, close the first before it navigates, and expect the handle of the second. Another should check that a single window which never navigates still gives null.

@@ -10,6 +10,17 @@
 
 namespace e2e {
 
+namespace {
+
+// The shell windows that are not among `known`, in the order shell_windows gives them.
+std::vector<HWND> new_shell_windows(DWORD process_id, const std::vector<HWND>& known) {
+    std::vector<HWND> windows = shell_windows(process_id);
+    std::erase_if(windows, [&](HWND window) { return std::find(known.begin(), known.end(), window) != known.end(); });
+    return windows;
+}
+
+}  // namespace
+
 std::vector<HWND> shell_windows(DWORD process_id) {
     std::vector<HWND> visible;
     for (HWND window : titled_windows(process_id, kProductName))
@@ -18,21 +29,20 @@
 }
 
 HWND wait_for_new_window(DWORD process_id, const std::vector<HWND>& known, const StandinLog& log) {
-    // Polls for up to kEffectTimeout; the first window not in `known` wins, and a timeout becomes
-    // nullptr through value_or.
-    const HWND found = poll_for(kEffectTimeout, [&]() -> std::optional<HWND> {
-                           for (HWND window : shell_windows(process_id))
-                               if (std::find(known.begin(), known.end(), window) == known.end()) return window;
-                           return std::nullopt;
-                       }).value_or(nullptr);
-    if (!found) return nullptr;
-    // The window exists before its page has navigated, so the wait goes on in the log, with
-    // wait_until's default timeout, for a navigate entry tied to this window.
-    const bool navigated = log.wait_until([&](const std::vector<StandinEntry>& entries) {
-                                  return !window_payloads(entries, found, "navigate").empty();
-                              })
-                               .has_value();
-    return navigated ? found : nullptr;
+    if (!poll_until(kEffectTimeout, [&] { return !new_shell_windows(process_id, known).empty(); })) return nullptr;
+    // A window exists before its page has navigated, so the wait goes on in the log, with
+    // wait_until's default timeout. The new windows are listed afresh each time: one that closes
+    // or never navigates does not hide another that is ready.
+    HWND ready = nullptr;
+    log.wait_until([&](const std::vector<StandinEntry>& entries) {
+        for (HWND window : new_shell_windows(process_id, known)) {
+            if (window_payloads(entries, window, "navigate").empty()) continue;
+            ready = window;
+            return true;
+        }
+        return false;
+    });
+    return ready;
 }
 
 // Keeps log order; a window with no entries for the event gives an empty list, which
